The frameless window's tests cover mouse resizing only at the default settings. No test changes the minimum resize size or the border width, although programs can set the minimum and the border width is a value of its own. Child controls are checked only for a drag from the bottom-right corner, and no test moves the mouse after a border resize has been released. A regression in any of these would pass unnoticed. Please cover smaller and larger minimum sizes, narrower and wider borders, controls following a drag from every edge and corner, and a resize ending with the release.

The behaviour here is driven by synthetic events, and the opening comment names the topics: border regions and their cursors, resize steps with minimum-size snapping, caption dragging and the double click. The slot list has the same shape. What it lacks is any slot for mouse resizing under settings other than the defaults.

Those settings exist in the program. VTLQWindow offers setMinimumResizeWidth, setMinimumResizeHeight and minimumResizeSize, and VTLQWindowImpl keeps a public borderWidth that starts at 4 beside minimum values that start at 400. If a border step compared against a literal 400, or a hit test against a literal 4, tests that stay at the defaults could not tell.

The test for child controls has a narrower gap. It presses at (498, 498), drags by (30, 20) and expects the canvas at 510 x 500. That is one corner, and both axes grow. VTLQWindowImpl treats a single-edge step differently from a corner step, since handleMouseMove is documented to return true when a single-edge step ended the move handling. A corner drag therefore says little about whether the controls follow a plain edge.

The third gap is the end of a resize. resizeSteps compares the geometry after the release and then the minimum and maximum sizes, but it sends no further move. A window that kept resizing after the button went up would still pass, because nothing asks it to move again.

For the minimum size I want a separate data-driven test, not another column in resizeSteps. A column would have to be filled in on every existing row, and nearly all of them would repeat the default. A separate table keeps those rows as they are and lets each new row state its minimum next to the geometry it expects.

The rows have to tell a configured limit from the default one. With a minimum of 300 x 200, dragging the left edge by 150 asks for a width of 350. Under the default minimum of 400 that width snaps and the window ends at (100, 100, 400, 500). Under the smaller minimum it is allowed, so the window must end at (250, 100, 350, 500). Dragging by 250 asks for 250, which is below 300, so the width becomes 300 and the left edge stays at 100.

Raising the minimum needs rows too, because a limit that could only be lowered would satisfy the rows above. With 450 x 420, a left drag of 80 asks for 420 and must snap to 450, and a bottom drag of -90 asks for 410 and must snap to 420. Both requests are above 400, so the default would have let them through. Two corner rows use minimums with very different width and height, which would expose the two values being swapped.

I leave out a left or top drag that lands exactly on the minimum. The size would be the same whether the comparison is strict or not, but the position of the moving edge could differ, and I have nothing that settles which is intended. The new rows stay clearly above or clearly below the limit.

Before dragging, the same test reads minimumResizeSize to pin the 400 x 400 default, sets both values, reads them back and checks that the window still has its starting geometry. After the drag it compares the minimum and maximum sizes with the result, as resizeSteps does, because the size has to stay fixed under a configured minimum as well.

For the border width I set the borderWidth member directly, since VTLQWindow declares no setter for it and the tests already read other members through impl(). Calling the static regionAt would be shorter, but VTLQWindowImpl carries no export macro, so that call probably would not link against a shared build of the library. It would also skip the event path, which is what matters here.

With an 8-pixel border in a 500-pixel window, x 7 belongs to the left band and x 8 does not, while the right and bottom bands start at 493. Each row checks the cursor on hover, the region grabbed by the press, and the geometry after a drag by (20, 30). The most telling pair is the point (250, 6). With 8 pixels it is the top border, and the drag gives (100, 130, 500, 470). With 4 pixels it lies below the border but inside the caption, so the window moves to (120, 130) and keeps its size. A 2-pixel border adds the narrow side: x 1 resizes and x 3 does nothing.

The controls test becomes data-driven over the four edges and four corners, and the existing bottom-right case stays as a row with the same numbers. A left drag by (-30, 0) makes the window 530 x 500, so the canvas with its 10-pixel margins must be 510 x 480, still at (10, 10) because its position is relative to the window. Two more rows snap to the default minimum: a right drag of -150 leaves the canvas 380 wide, and a bottom-left drag that snaps on both axes leaves it 380 x 380. The comparison still happens before any release, so it keeps proving that the layout is applied during the move.

For the end of a resize, resizeSteps is the right place, because its rows already cover the edges and corners, growing and snapping. After the first geometry check it sends a move to (60, 60) from the press point that still reports the left button, and compares the geometry again. For the row "right grows", (100, 100, 530, 500) must hold both before and after that move. The size checks that follow then apply to the window after the stray move too.

All of this concerns tests alone, and no existing expectation is loosened. The points to watch are the arithmetic in the tables and the slot declarations: a data function has to be named after its test with the _data suffix, or Qt Test will not pair them. The opening comment should also mention the settings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse handling of the frameless window, driven by synthetic events: border regions and
-// their cursors, resize steps with minimum-size snapping, caption dragging, double-click
-// maximise.
+// their cursors, resize steps with minimum-size snapping, both also with a border width and a
+// minimum size other than the defaults, child controls that follow a resize, caption dragging,
+// double-click maximise.
 #include "VTLQTestSupport.h"
 
 #include "IVTLQControlBase.h"
@@ -102,10 +103,15 @@
 
     void borderRegions_data();
     void borderRegions();
+    void otherBorderWidths_data();
+    void otherBorderWidths();
     void bordersInactive_data();
     void bordersInactive();
     void resizeSteps_data();
     void resizeSteps();
+    void otherMinimumSizes_data();
+    void otherMinimumSizes();
+    void resizeByMouseReplacesControls_data();
     void resizeByMouseReplacesControls();
     void captionDrag_data();
     void captionDrag();
@@ -168,6 +174,58 @@
     test.release();
     QCOMPARE(test.window.impl()->resizeRegion, -1);
     QCOMPARE(test.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Borders wider and narrower than the default 4 pixels: the cursor, the region a press grabs,
+// and the window's geometry after a drag by (20, 30) from there.
+void TestFramelessWindow::otherBorderWidths_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("geometry");
+
+    const int none = VTLQWindowImpl::NoRegion;
+    const int arrow = Qt::ArrowCursor;
+    QTest::newRow("8, left") << 8 << QPoint(7, 250) << int(VTLQWindowImpl::Left) << int(Qt::SizeHorCursor)
+                             << QRect(120, 100, 480, 500);
+    QTest::newRow("8, inside the left band") << 8 << QPoint(8, 250) << none << arrow << kStartGeometry;
+    QTest::newRow("8, right") << 8 << QPoint(493, 250) << int(VTLQWindowImpl::Right) << int(Qt::SizeHorCursor)
+                              << QRect(100, 100, 520, 500);
+    QTest::newRow("8, inside the right band") << 8 << QPoint(492, 250) << none << arrow << kStartGeometry;
+    QTest::newRow("8, bottom") << 8 << QPoint(250, 493) << int(VTLQWindowImpl::Bottom) << int(Qt::SizeVerCursor)
+                               << QRect(100, 100, 500, 530);
+    QTest::newRow("8, inside the bottom band") << 8 << QPoint(250, 492) << none << arrow << kStartGeometry;
+    QTest::newRow("8, top-left") << 8 << QPoint(6, 6) << int(VTLQWindowImpl::TopLeft) << int(Qt::SizeFDiagCursor)
+                                 << QRect(120, 130, 480, 470);
+    // The same point is border at 8 pixels and caption at 4: it resizes in one row and moves the
+    // window in the other.
+    QTest::newRow("8, top") << 8 << QPoint(250, 6) << int(VTLQWindowImpl::Top) << int(Qt::SizeVerCursor)
+                            << QRect(100, 130, 500, 470);
+    QTest::newRow("4, caption below the top band") << 4 << QPoint(250, 6) << none << arrow << QRect(120, 130, 500, 500);
+    QTest::newRow("2, left") << 2 << QPoint(1, 250) << int(VTLQWindowImpl::Left) << int(Qt::SizeHorCursor)
+                             << QRect(120, 100, 480, 500);
+    QTest::newRow("2, inside the left band") << 2 << QPoint(3, 250) << none << arrow << kStartGeometry;
+}
+
+void TestFramelessWindow::otherBorderWidths()
+{
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, pos);
+    QFETCH(int, region);
+    QFETCH(int, cursor);
+    QFETCH(QRect, geometry);
+
+    TestWindow test(true);
+    test.window.impl()->borderWidth = borderWidth;
+    test.hover(pos);
+    QCOMPARE(int(test.window.cursor().shape()), cursor);
+    test.press(pos);
+    QCOMPARE(test.window.impl()->resizeRegion, region);
+    test.dragBy(QPoint(20, 30));
+    test.release();
+    QCOMPARE(test.window.geometry(), geometry);
 }
 
 // Without "resize", or while maximised, borders neither show cursors nor resize; without
@@ -268,13 +326,88 @@
         test.dragBy(delta);
     test.release();
     QCOMPARE(test.window.geometry(), geometry);
+    // The release ends the resize: a later move that still reports the left button as held leaves
+    // the window as it is.
+    test.dragBy(QPoint(60, 60));
+    QCOMPARE(test.window.geometry(), geometry);
     // The size stays fixed: the platform cannot resize the window.
     QCOMPARE(test.window.minimumSize(), geometry.size());
     QCOMPARE(test.window.maximumSize(), geometry.size());
 }
 
+// Minimum sizes below and above the default 400 x 400. Each row ends differently from what the
+// default would give.
+void TestFramelessWindow::otherMinimumSizes_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+
+    const QPoint left(1, 250), top(250, 1), bottom(250, 498), bottomLeft(1, 498), bottomRight(498, 498);
+    const QSize smaller(300, 200), larger(450, 420);
+
+    QTest::newRow("left below 400") << smaller << left << QPoint(150, 0) << QRect(250, 100, 350, 500);
+    QTest::newRow("left snaps to 300") << smaller << left << QPoint(250, 0) << QRect(100, 100, 300, 500);
+    QTest::newRow("top below 400") << smaller << top << QPoint(0, 250) << QRect(100, 350, 500, 250);
+    QTest::newRow("top snaps to 200") << smaller << top << QPoint(0, 350) << QRect(100, 100, 500, 200);
+    QTest::newRow("left snaps to 450") << larger << left << QPoint(80, 0) << QRect(100, 100, 450, 500);
+    QTest::newRow("bottom snaps to 420") << larger << bottom << QPoint(0, -90) << QRect(100, 100, 500, 420);
+    // In a corner each axis keeps to its own minimum: one snaps while the other follows the mouse.
+    QTest::newRow("bottom-right, height snaps")
+        << QSize(300, 450) << bottomRight << QPoint(-150, -100) << QRect(100, 100, 350, 450);
+    QTest::newRow("bottom-left, width snaps")
+        << QSize(450, 200) << bottomLeft << QPoint(100, -250) << QRect(100, 100, 450, 250);
+}
+
+void TestFramelessWindow::otherMinimumSizes()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+
+    TestWindow test(true);
+    QCOMPARE(test.window.minimumResizeSize(), QSize(400, 400));
+    test.window.setMinimumResizeWidth(minimum.width());
+    test.window.setMinimumResizeHeight(minimum.height());
+    QCOMPARE(test.window.minimumResizeSize(), minimum);
+    // The minimum limits later drags; setting it leaves the window as it is.
+    QCOMPARE(test.window.geometry(), kStartGeometry);
+
+    test.press(press);
+    test.dragBy(delta);
+    test.release();
+    QCOMPARE(test.window.geometry(), geometry);
+    QCOMPARE(test.window.minimumSize(), geometry.size());
+    QCOMPARE(test.window.maximumSize(), geometry.size());
+}
+
+// Every edge and corner, and two drags that snap to the default minimum size.
+void TestFramelessWindow::resizeByMouseReplacesControls_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("controlSize");
+
+    QTest::newRow("left") << QPoint(1, 250) << QPoint(-30, 0) << QSize(510, 480);
+    QTest::newRow("right") << QPoint(498, 250) << QPoint(30, 0) << QSize(510, 480);
+    QTest::newRow("top") << QPoint(250, 1) << QPoint(0, -20) << QSize(480, 500);
+    QTest::newRow("bottom") << QPoint(250, 498) << QPoint(0, 20) << QSize(480, 500);
+    QTest::newRow("top-left") << QPoint(2, 2) << QPoint(-30, -20) << QSize(510, 500);
+    QTest::newRow("top-right") << QPoint(498, 1) << QPoint(30, -20) << QSize(510, 500);
+    QTest::newRow("bottom-left") << QPoint(1, 498) << QPoint(-30, 20) << QSize(510, 500);
+    QTest::newRow("bottom-right") << QPoint(498, 498) << QPoint(30, 20) << QSize(510, 500);
+    QTest::newRow("right snaps") << QPoint(498, 250) << QPoint(-150, 0) << QSize(380, 480);
+    QTest::newRow("bottom-left snaps") << QPoint(1, 498) << QPoint(150, -150) << QSize(380, 380);
+}
+
 void TestFramelessWindow::resizeByMouseReplacesControls()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, controlSize);
+
     TestWindow test(true);
     // The canvas uses layout type 1 with 10-pixel offsets on each side, which gives 480 x 480
     // inside the 500 x 500 window. applyLayout is called explicitly because the control is created
@@ -285,11 +418,11 @@
     controlOf(control)->controlBase()->applyLayout();
     QCOMPARE(control->geometry(), QRect(10, 10, 480, 480));
 
-    // A (30, 20) drag from the bottom-right band, not yet released, makes the window 530 x 520.
-    // The control already follows at 510 x 500, so the layout is reapplied during the move itself.
-    test.press(QPoint(498, 498));
-    test.dragBy(QPoint(30, 20));
-    QCOMPARE(control->geometry(), QRect(10, 10, 510, 500));
+    // The drag is not yet released, and the control already has its new size, 20 less than the
+    // window's each way: the layout is reapplied during the move itself.
+    test.press(press);
+    test.dragBy(delta);
+    QCOMPARE(control->geometry(), QRect(QPoint(10, 10), controlSize));
 }
 
 // A left press above the caption height (40 unless set) drags; "onlyDragCaption" changes nothing.
